Quitting from the menu panel ends the application at once, even while model downloads are being fetched. A stray Ctrl+Q can therefore interrupt hours of transfer without a word.

When downloads are running or queued, the panel should close and the user should be asked first. The question should name the downloads, up to a handful, with how far each has come, count any beyond that, and say what quitting means for them. Cancel leaves the application and its downloads running. With no download running or queued, including when some are only paused, quitting should stay as immediate as it is today.

Today the handler of MenuPanel::quitRequested is a lambda that captures nothing and queues QCoreApplication::quit. It never asks the DownloadManager anything, so the quit row and Ctrl+Q behave the same whether the application is idle or fetching eight files. The controller already holds a reference to the manager, and the manager's states() returns the last state of every registered download, so what is needed to ask a sensible question is already within reach.

Quitting is not destructive for a running download. The manager pauses it, keeps its bytes, and offers it paused at the next start. The interruption still matters, because nothing continues until the user starts the application again and resumes the download. Someone who leaves a large model to download overnight and presses Ctrl+Q by accident finds it stopped in the morning. That calls for a question with a calm text, not for a refusal to quit.

The first decision is which states count. Queued and downloading do, because those are the downloads the application is working on. A paused download loses nothing by quitting, and asking about it would make every quit tedious for a user who keeps one around. Completed and failed downloads are no longer registered, so states() does not return them. A download that is waiting to retry after a lost connection still reports downloading, with a note in its message, so it counts too, which is right.

The same test, queued or downloading, is already written out in downloadStateChanged, where it tells the catalogue whether this application is fetching a repository. I give that test one name, isFetching, and use it in both places, so the two cannot drift apart. The value passed to setFetching stays exactly the same.

The question has to be honest about queued downloads. The manager's contract says that pauseDownload does nothing for a download that has no file list yet, and that state files record files already begun. A download still queued is therefore probably not offered again at the next start. So I word the two consequences separately: running downloads pause and can be resumed, while waiting ones may have to be started again. Each sentence appears only when a download of that kind is present.

For the names I use the repository id, followed by the choice label from askedChoices when there is one. That hash already remembers what each download of this run was asked for. A download restored from an earlier run and resumed has no label there, so its line shows the id alone. I cap the list at five names and add a line with the number left over, because an alert that grows with every download would soon be hard to read. QMap iterates in key order, so the same downloads are always listed in the same order.

The panel is a popup window, and showing a modal alert from inside one of its own signals is asking for trouble with focus and input grabs. confirmTrash in this class deals with the same situation by closing the panel first and showing its question one event loop turn later through runAfter, so I follow that pattern. The alert's context is the controller, which outlives any rebuild of the frame. If the controller is destroyed while the alert is open, showAlert closes the alert and never calls back. When there is nothing to ask about, the handler queues the quit straight away and leaves the panel alone, as it does now.

I considered putting the question on QCoreApplication::aboutToQuit, but by then the quit can no longer be refused. Putting it into MenuPanel would be wrong as well, since the panel only reports quitRequested and knows nothing about downloads. A new private member function would be a natural home, but free functions in the unnamed namespace are enough here: they take the manager and the labels as arguments and keep the class interface as it is.

The button order matters, because the first button is the alert's default. I put "Quit" first: the user has just asked to quit, nothing already fetched by a running download is thrown away, and Return then confirms. "Cancel" comes second, and showAlert also lets Escape answer it. Only index 0 queues the quit, so the other answer simply lets the alert go while the downloads carry on behind it.

Take one download, acme/tiny-1b with the choice Q8_0, at progress 0.25. Today quitRequested queues the quit and the application ends. With the change the panel closes and the alert asks "Quit while a download is in progress?", with the line "acme/tiny-1b (Q8_0) — 25%" followed by the sentence about running downloads. The percentage is truncated, so a download at 0.999 reads 99% and does not claim to be finished. With seven downloads the title says "Quit while 7 downloads are in progress?", five are named, and the next line is "and 2 more".

The text is a snapshot taken when the user asks to quit. If the last download completes while the alert is up, the alert still waits for an answer, and both answers remain valid. I do not refresh the text while it is open: that would need a handle on the alert, which showAlert does not give.

A test should pin down four things. With no registered download, and with only a paused one, quitRequested leads to a quit and no alert. With a downloading one, the panel is hidden, the alert names the repository, and the application keeps running until an answer arrives. Answering "Cancel" leaves the manager's state for that repository untouched, and answering "Quit" ends the application. A queued download should bring up the sentence about starting again, and six or more should produce the counting line.

@@ -2,6 +2,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "download/DownloadManager.h"
+#include "download/DownloadState.h"
 #include "menu/DownloadNotice.h"
 #include "menu/ExploreContent.h"
 #include "menu/LocalContent.h"
@@ -20,9 +21,77 @@
 #include "views/TextRowView.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// How many downloads the question before quitting names; it counts the others.
+constexpr qsizetype maxNamedDownloads = 5;
+
+// Whether this app is fetching the repository now or is about to.
+bool isFetching(const DownloadState& state)
+{
+    return state.isQueued() || state.isDownloading();
+}
+
+// The downloads that quitting would interrupt, by repository id. Paused ones lose nothing by it.
+QMap<QString, DownloadState> fetchedDownloads(const DownloadManager& manager)
+{
+    const QMap<QString, DownloadState> all = manager.states();
+    QMap<QString, DownloadState> fetched;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (isFetching(it.value()))
+            fetched.insert(it.key(), it.value());
+    }
+    return fetched;
+}
+
+// "publisher/repo (Q8_0) — 42%", without the parentheses when no choice is known.
+QString downloadLine(const QString& repoID, const QString& choice, const DownloadState& state)
+{
+    const QString name = choice.isEmpty() ? repoID : QStringLiteral("%1 (%2)").arg(repoID, choice);
+    // Rounded down, so an unfinished download never reads 100%.
+    const QString progress = state.isQueued() ? QStringLiteral("waiting")
+                                              : QString::number(int(state.progress() * 100)) + QLatin1Char('%');
+    return QStringLiteral("%1 — %2").arg(name, progress);
+}
+
+// Asks whether to quit although `fetched`, which is not empty, would be interrupted; button 0 quits.
+AlertSpec quitQuestion(const QMap<QString, DownloadState>& fetched, const QHash<QString, QString>& choices)
+{
+    QStringList lines;
+    qsizetype waiting = 0;
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+        if (it.value().isQueued())
+            ++waiting;
+        if (lines.size() < maxNamedDownloads)
+            lines.append(downloadLine(it.key(), choices.value(it.key()), it.value()));
+    }
+    if (lines.size() < fetched.size())
+        lines.append(QStringLiteral("and %1 more").arg(fetched.size() - lines.size()));
+    lines.append(QString());
+    if (waiting < fetched.size())
+        lines.append(QStringLiteral("Running downloads pause and can be resumed the next time the application starts."));
+    if (waiting > 0)
+        lines.append(QStringLiteral("Waiting downloads may have to be started again."));
+
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::warning;
+    alert.messageText = fetched.size() == 1
+        ? QStringLiteral("Quit while a download is in progress?")
+        : QStringLiteral("Quit while %1 downloads are in progress?").arg(fetched.size());
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    alert.buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")};
+    return alert;
+}
+
+void quitApplication()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 // Where the user's choice to fold a section is remembered.
 QString collapsedKey(Source source)
@@ -42,8 +111,22 @@
         menuIsOpen = false;
         pendingReveal.clear();
     });
-    connect(panel.get(), &MenuPanel::quitRequested, this,
-            [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+    connect(panel.get(), &MenuPanel::quitRequested, this, [this] {
+        const QMap<QString, DownloadState> fetched = fetchedDownloads(downloads);
+        if (fetched.isEmpty()) {
+            quitApplication();
+            return;
+        }
+        // The panel is a popup: it goes before the question shows.
+        panel->close();
+        const AlertSpec question = quitQuestion(fetched, askedChoices);
+        runAfter(0, this, [this, question] {
+            showAlert(question, this, [](int button) {
+                if (button == 0)
+                    quitApplication();
+            });
+        });
+    });
     connect(panel->startAtLoginRow(), &CommandRowView::activated, this, &MenuController::toggleStartAtLogin);
 
     connect(&local, &LocalState::sortModeChanged, this, &MenuController::sortModeChanged);
@@ -284,7 +367,7 @@
 void MenuController::downloadStateChanged(const QString& repoID, const DownloadState& state)
 {
     // An unfinished repository reads "downloading" on the Local tab only while this app fetches it.
-    catalogue.setFetching(repoID, state.isQueued() || state.isDownloading());
+    catalogue.setFetching(repoID, isFetching(state));
     // The new model shows once the refresh has read it: in place on the Local tab, or when it is shown.
     if (state.isCompleted())
         catalogue.refresh();
